Four tests in the entry package suite spell out whole packages by hand. Each repeats the `[General]` header and types the `Asientos` and `Pases` counts as literals, so a new case must keep those counts right by eye. That probably explains why the entry that cannot be stored is only ever tried as the last of two. Have the hand-written packages take their counts and numbering from the entries they hold, with their present content unchanged. Also check that an unbalanced entry in first, middle or last place of three is the one reported and keeps the lot unrecorded.

Four tests write a package as one long literal: the chart section test, the template id test, the test of hostile but valid values, and the test of an entry that cannot be stored. Each literal starts with the same `[General]` block, with `Date1=01/01/2024`, `Date2=31/12/2024` and the two counts `Asientos` and `Pases`. After that come the numbered section, its `Fecha`, `Clase` and `Extra` keys, a second `Pases` count and the numbered passes. What a test is really about, such as one code or one amount, sits in the middle of that text.

The counts are the fragile part. A pass is counted twice, once in `[General]` and once in its own section, and an entry is counted in `Asientos` and numbered in its header. Suppose I add a third pass to the single entry of the chart section test. I then have to raise `Pases=2` to `Pases=3` in two places of the same literal. If I miss one, the test probably fails on reading, for a reason unrelated to what it checks.

The cost shows most in the test of an entry that cannot be stored. Its `base` literal holds a balanced entry dated 01/03/2024 and then the header of a second section, which is left open so that each case can append its passes. With that construction the wrong entry can only come second, and it is always the last one. Nothing there tries it before a sound entry, or between two of them, although an importer could plausibly treat those positions differently.

I therefore want a small description of an entry and one function that turns a list of them into the package's text. `WrittenEntry` holds the date, the passes, the `Extra` value and an optional description. `packageText` numbers the sections and passes as it goes and writes `Asientos` and both kinds of `Pases` from the sizes of the lists. A count can then no longer disagree with the content.

One alternative is to generate these packages with `BuildPackage`, which writes a package from a company's entries. That does not serve these tests, because they need values the writer would not produce: an account with no parent, a credit of 99 against a debit of 100, a day without its leading zero. Another is to fill an `IniFile` through `setValue`. That would still leave the counts to the caller, and it would put another layer between the test and the bytes it wants to feed to the reader. Plain text stays closest to what these tests mean.

The passes stay as raw text, everything that follows `n=`. I do not split them into account, side and amount, because the unusual content of a pass is exactly what some cases are about, and a typed structure would start to normalise it. The two passes that recur are a debit of 100 to Caja and a credit of 100 to Gastos. They get names, `CajaDebit` and `GastosCredit`, so a case spells out only the pass that differs from them.

The existing tests must keep feeding the reader the same characters. For the chart section test, the present literal gives `Asientos=1`, `Pases=2`, section `[1]` and two passes. The new call has one entry with two passes, so it gives the same counts, the same section and the same key order. For the test of an entry that cannot be stored, two entries of two passes each give `Asientos=2` and `Pases=4`, which are the numbers typed there today.

The chart section test has one trap. Its first pass contains `%1`, which is filled in later with the account of each case, so `packageText` must not consume that marker. The function appends passes by concatenation and never sends them through `arg`. It uses `arg` only on its own fixed patterns, before any pass has been joined to them. The marker therefore comes out intact, and the comment that explains it stays true.

The template id test varies only the first field of `Extra`, including an empty one. Today it joins the case's `idtip` to the remaining fields in the middle of the package literal. With the new structure that joined text becomes the entry's `extra` value, so an `idtip` of `7` still gives `7~0~0~0~0~0~0~~~` and an empty one still starts with the separator. The default of `extra` is the all-zero text that the other plain entries already use.

The test of hostile values is the only one of the four with a `Descrip` key, which it places between `Fecha` and `Clase`. I keep that position and write the key only when a description is given, so the other three texts do not gain an empty `Descrip` line. Its date `5/03/2024`, its amount of 4294967296 and its five-level code pass through unchanged, since the function checks and reformats nothing. That restraint is deliberate: a helper that corrected its input would defeat this test.

In the test of an entry that cannot be stored, the cases now carry a list of two passes instead of a piece of text, and a short lambda puts them in the second entry after the sound one. The error texts it expects are untouched, and so is the final check, which reuses the passes of the first case to show that a target period ending on 31/01/2025 is refused. Only the way the package is obtained changes there.

The new test then uses what the function makes easy. It builds three entries dated 01/03/2024, 02/03/2024 and 03/03/2024, and lets one of them credit 99 against the debit of 100. When the wrong one is the first, the text has `Asientos=3` and `Pases=6`, and section `[1]` is the unbalanced one. The present lines have no such arrangement, because their open-ended literal always puts the balanced entry in front.

For each of the three positions I expect exactly one erroneous entry, whose text contains the date of the entry I spoiled and whose errors begin with `Asiento no cierra `. Different dates matter here, because they show that the right entry is reported and not merely some entry. I also expect the other two in `correct`, so that an error does not end the examination early, and a `lot` of 0. `PackageEntryOutcome` describes its text as holding the date, which makes that check safe.

I leave the `imported` number out of the new test. How many entries count as imported when the error comes first is a detail I would have to confirm in the importer, and the summary check for the two-entry package already covers its known order. Each round works in its own transaction, which is never committed, so the company starts every position without entries. The program itself is not touched, so nothing changes for anyone who calls it.

@@ -25,6 +25,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry of a package written by hand; each pass is the text that follows its "n=".
+struct WrittenEntry
+{
+    QString fecha;
+    QStringList passes;
+    QString extra = u"0~0~0~0~0~0~0~~~"_s;
+    QString descrip{}; // without one the key is not written
+};
+const QString CajaDebit = u"00010001000100010Caja~1~D~0~0~100~~~~"_s;
+const QString GastosCredit = u"00040002000200010Gastos~2~C~0~0~100~~~~"_s;
+
+// The text of a package of generic entries: its counts and numbers come from the entries, their
+// values go in as they are.
+QString packageText(const QList<WrittenEntry> &entries)
+{
+    QString sections;
+    qsizetype passCount = 0;
+    int section = 0;
+    for (const WrittenEntry &e : entries) {
+        sections += u"[%1]\r\nFecha=%2\r\n"_s.arg(QString::number(++section), e.fecha);
+        if (!e.descrip.isEmpty())
+            sections += u"Descrip="_s + e.descrip + u"\r\n"_s;
+        sections += u"Clase=0\r\nExtra=%1\r\nPases=%2\r\n"_s.arg(e.extra, QString::number(e.passes.size()));
+        int nro = 0;
+        for (const QString &pass : e.passes)
+            sections += QString::number(++nro) + u'=' + pass + u"\r\n"_s;
+        passCount += e.passes.size();
+    }
+    return u"[General]\r\nDate1=01/01/2024\r\nDate2=31/12/2024\r\nAsientos=%1\r\nPases=%2\r\n"_s.arg(
+               QString::number(entries.size()), QString::number(passCount))
+        + sections;
+}
 
 // Company A with a year of entries of every sort; company B a fresh company to receive them.
 class EntryPackages : public ::testing::Test
@@ -376,9 +409,7 @@
     const int yearB = prepare(b);
     // One entry with two passes of 100. %1 fills the first pass's code field, and the second pass
     // credits Gastos.
-    const QString base = u"[General]\r\nDate1=01/01/2024\r\nDate2=31/12/2024\r\nAsientos=1\r\nPases=2\r\n"
-                         "[1]\r\nFecha=01/03/2024\r\nClase=0\r\nExtra=0~0~0~0~0~0~0~~~\r\nPases=2\r\n"
-                         "1=%1Nueva~1~D~0~0~100~~~~\r\n2=00040002000200010Gastos~2~C~0~0~100~~~~\r\n"_s;
+    const QString base = packageText({{u"01/03/2024"_s, {u"%1Nueva~1~D~0~0~100~~~~"_s, GastosCredit}}});
     const QString nueva = u"00090009000900010"_s;
     const struct
     {
@@ -493,11 +524,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.idtip);
         // The case's idtip goes first in Extra; the rest of the entry is the same in every case.
-        const QString text = u"[General]\r\nDate1=01/01/2024\r\nDate2=31/12/2024\r\nAsientos=1\r\nPases=2\r\n"
-                             "[1]\r\nFecha=01/03/2024\r\nClase=0\r\nExtra="_s
-            + QString::fromLatin1(c.idtip)
-            + u"~0~0~0~0~0~0~~~\r\nPases=2\r\n1=00010001000100010Caja~1~D~0~0~100~~~~\r\n"
-              "2=00040002000200010Gastos~2~C~0~0~100~~~~\r\n"_s;
+        const QString text = packageText({{u"01/03/2024"_s,
+                                           {CajaDebit, GastosCredit},
+                                           QString::fromLatin1(c.idtip) + u"~0~0~0~0~0~0~~~"_s}});
         const PackageRead p = read(text.toLatin1());
         ASSERT_EQ(p.fault, std::nullopt);
         db::Transaction tr = b.operation();
@@ -592,11 +621,11 @@
          {DottedToCode(u"1.1.1.1.7"_s)});
     // The five-level code has 20 characters, four per level.
     const QString code20 = DottedToCode(u"1.1.1.1.7"_s);
-    const QString text = u"[General]\r\nDate1=01/01/2024\r\nDate2=31/12/2024\r\nAsientos=1\r\nPases=2\r\n"
-                         "[1]\r\nFecha=5/03/2024\r\nDescrip=Pago d'Ana\r\nClase=0\r\nExtra=-1~0~9~0~0~0~0~ref'~~\r\n"
-                         "Pases=2\r\n1="_s
-        + code20
-        + u"0Nivel cinco~1~D~0~0~4294967296~~~O'Neil~\r\n2=000100010001000102Caja~2~C~0~0~4294967296~~~~\r\n"_s;
+    const QString text = packageText({{u"5/03/2024"_s,
+                                       {code20 + u"0Nivel cinco~1~D~0~0~4294967296~~~O'Neil~"_s,
+                                        u"000100010001000102Caja~2~C~0~0~4294967296~~~~"_s},
+                                       u"-1~0~9~0~0~0~0~ref'~~"_s,
+                                       u"Pago d'Ana"_s}});
     const PackageRead p = read(text.toLatin1());
     ASSERT_EQ(p.fault, std::nullopt);
     db::Transaction tr = b.operation();
@@ -613,23 +642,21 @@
     db::Company b({testsupport::copyTemplate(m_work.path(), u"nubo0.fdb"_s, u"b.nb3"_s)});
     const int yearB = prepare(b);
     // Two entries; the first is balanced, and each case supplies the second entry's passes.
-    const QString base = u"[General]\r\nDate1=01/01/2024\r\nDate2=31/12/2024\r\nAsientos=2\r\nPases=4\r\n"
-                         "[1]\r\nFecha=01/03/2024\r\nClase=0\r\nExtra=0~0~0~0~0~0~0~~~\r\nPases=2\r\n"
-                         "1=00010001000100010Caja~1~D~0~0~100~~~~\r\n2=00040002000200010Gastos~2~C~0~0~100~~~~\r\n"
-                         "[2]\r\nFecha=02/03/2024\r\nClase=0\r\nExtra=0~0~0~0~0~0~0~~~\r\nPases=2\r\n"_s;
+    const WrittenEntry sound{u"01/03/2024"_s, {CajaDebit, GastosCredit}};
+    auto textWith = [&](const QStringList &passes) {
+        return packageText({sound, {u"02/03/2024"_s, passes}});
+    };
     const struct
     {
-        QString lines;
+        QStringList passes;
         const char16_t *error;
     } cases[] = {
-        {u"1=00010001000100010Caja~1~D~0~0~100~~~~\r\n2=00040002000200010Gastos~2~C~0~0~99~~~~\r\n"_s,
-         u"Asiento no cierra "},
+        {{CajaDebit, u"00040002000200010Gastos~2~C~0~0~99~~~~"_s}, u"Asiento no cierra "},
         // No parent 9.9.9 for the missing account.
-        {u"1=00090009000900090Nueva~1~D~0~0~100~~~~\r\n2=00040002000200010Gastos~2~C~0~0~100~~~~\r\n"_s,
-         u"Cuenta inexistente 9.9.9.9"},
+        {{u"00090009000900090Nueva~1~D~0~0~100~~~~"_s, GastosCredit}, u"Cuenta inexistente 9.9.9.9"},
     };
     for (const auto &c : cases) {
-        const PackageRead p = read((base + c.lines).toLatin1());
+        const PackageRead p = read(textWith(c.passes).toLatin1());
         ASSERT_EQ(p.fault, std::nullopt);
         db::Transaction tr = b.operation();
         const PackageOutcome o = ImportPackage(tr, p.package, selection(yearB));
@@ -649,8 +676,35 @@
     PackageSelection s = selection(yearB);
     // January 31, 2025 is past the end of B's year on December 31, 2024, so the import is refused.
     s.to = QDate(2025, 1, 31);
-    EXPECT_EQ(ImportPackage(tr, read((base + cases[0].lines).toLatin1()).package, s).refusal,
+    EXPECT_EQ(ImportPackage(tr, read(textWith(cases[0].passes).toLatin1()).package, s).refusal,
               u"El rango de fechas de asientos a importar no cabe dentro del rango de fechas del ejercicio destino"_s);
+}
+
+// The position of the wrong entry makes no difference: it is the one named, and no lot is recorded.
+TEST_F(EntryPackages, AnUnbalancedEntryIsNamedWhereverItStands)
+{
+    db::Company b({testsupport::copyTemplate(m_work.path(), u"nubo0.fdb"_s, u"b.nb3"_s)});
+    const int yearB = prepare(b);
+    const QString shortCredit = u"00040002000200010Gastos~2~C~0~0~99~~~~"_s;
+    // One entry per date, so that the date tells which entry an outcome is about.
+    const QStringList dates{u"01/03/2024"_s, u"02/03/2024"_s, u"03/03/2024"_s};
+    for (qsizetype wrong = 0; wrong < dates.size(); ++wrong) {
+        SCOPED_TRACE(dates[wrong].toStdString());
+        QList<WrittenEntry> entries;
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            entries << WrittenEntry{dates[i], {CajaDebit, i == wrong ? shortCredit : GastosCredit}};
+        const PackageRead p = read(packageText(entries).toLatin1());
+        ASSERT_EQ(p.fault, std::nullopt);
+        db::Transaction tr = b.operation();
+        const PackageOutcome o = ImportPackage(tr, p.package, selection(yearB));
+        ASSERT_EQ(o.erroneous.size(), 1);
+        EXPECT_TRUE(o.erroneous[0].text.contains(dates[wrong])) << o.erroneous[0].text.toStdString();
+        EXPECT_TRUE(o.erroneous[0].errors.join(u' ').startsWith(u"Asiento no cierra "_s))
+            << o.erroneous[0].errors.join(u' ').toStdString();
+        // The other two are still examined and found correct.
+        EXPECT_EQ(o.correct.size(), 2);
+        EXPECT_EQ(o.lot, 0);
+    } // each position rolled back
 }
 
 // Random damage to a package's text: it is refused with a reason, or imported whole and sound.
